When the export benchmark cannot prepare or run one size, it handles the failure badly. A failed first export ends the whole run without a message and leaves the temporary folder behind. GAEB samples of any phase are read as phase 83, and a refused read gives no reason. A failed iteration does not stop the loop, the run still exits with 0, and a missing per-position comparison is not mentioned. We want real phase 83 input, failures reported with what is known of their cause, the other sizes still measured, and exit code 1 when an export or save failed.

The benchmark prepares four sizes before it measures anything: the LV made here under argument 0, and the GAEB sizes 100, 1000 and 10000. Each one needs a project and a finished workbook, and the workbook comes from one export made beforehand. The weakness is in what happens when one of these steps fails, because the present code treats failure differently in each place and rarely says why.

The harshest case is that first export. If it returns anything but 1, `main` executes `return 1` on the spot. Nothing is printed about the failure, the sizes after it are never prepared, no benchmark runs, and the `remove_all(g_dir, ec)` at the end of `main` is skipped, so the temporary folder stays on disk. Take an export of the 1000 kB LV that returns 0. Sizes 0 and 100 have already been prepared, yet they are not measured, and the only traces are the exit code and the folder left behind.

With the new lines the same failure puts "the first export failed or saved no workbook (result 0)" into `g_missing[1000]`, prints it through `benchinput::Say`, sets `g_failed` and goes on to 10000. `Export` and `Floor` are then measured for 0, 100 and 10000 and skipped with that reason for 1000. The folder is removed, and the process returns 1. I keep the nonzero exit code because a script that watches this benchmark for a broken export should still notice it.

The save observer needs some care here. It stores the workbook in `g_finished` when a save is about to happen, so an export can fail afterwards and still leave an entry behind. I erase that entry on failure. The opposite case also exists: an export that returns 1 without the observer having been called. Today that size is kept, and the benchmarks later skip it with "no LV for this size", which is the wrong reason. Checking `g_finished.count(arg)` together with the result covers both cases, and the wording names both possibilities.

The second cause lies in how the GAEB input is chosen. `RealProject` calls `OfSize` with a size only, and in `GaebSamples.h` the default phase 0 means any phase. The largest outside sample may therefore be a D81 or a D84. The read options, however, always say `Phase = 83`. For a D84 the reader's options also have `BidderSelected`, which is not set here, so such a file is probably refused. A D81 read as 83 is at least not the file that the options describe.

I considered taking the phase from the chosen file and passing that to the reader. For a D84 this would also mean pretending that a bidder is selected, and a bid has records of its own, so its LV would probably be a poor input for this export. Asking `OfSize` for phase 83 is simpler. The sample code already supports it: it filters the outside files by the phase in their header and offers the project's `trades.d81` with its header set to 83. One local constant feeds both calls, so the request and the read cannot drift apart.

This does change which file some machines use. Where the largest sample is a D81, the input is now made from a D83 or from the fixture, so figures from before and after are not directly comparable there. The line printed for each size names its source, so the switch is visible in the output. The opening comment speaks of the largest real GAEB file, which would no longer be accurate, so it has to name the phase.

When the read is refused, `what` only gains ", which did not read", although the comment above the function promises the reason. `GaebRefusalText` exists for this purpose and returns the first error, the cause of a failed read or the last message. I append it after a colon when it is not empty, because the header says that it can be empty and a dangling colon would look like a fault in the output.

The benchmarks themselves should repeat the recorded reason. At present both functions test the two maps and give the fixed text "no LV for this size" whichever of the two is absent. After preparation, every size in `kArgs` either has both its project and its workbook or has an entry in `g_missing`, so a lookup in that map is enough. The lookup goes into one small helper shared by `Export` and `Floor`. `SkipWithError` is given a `const char*`, and the string behind it lives in a global map.

Inside the timed loops, both functions call `SkipWithError` and then carry on. In a range-based `for` over the state, Google Benchmark leaves it to the benchmark to break out, so an export that fails in the first of three iterations is attempted twice more although its result is already void. On the largest LV that is probably a noticeable wait for nothing. I add the `break` and set `g_failed`. The export message now carries the result, and the save message carries the text that `SaveXlsx` puts into `error`, which is discarded today.

The closing lines about time per position have the same habit of going quiet. The condition requires both the 100 kB figure and the larger one, and prints nothing if either is missing. If the 100 kB size is missing, a good measurement at 10000 kB disappears too. Suppose that export takes 0.8 s for 40,000 positions: today no line appears, while the new code prints 20.00 us per position and says that there is no figure at 100 kB to compare with. If the larger size itself has no figure, the line says that it was not measured.

A benchmark filter that leaves out these sizes also leads to the "not measured" line. I think that is acceptable, because the ratio report already prints "not measured" for pairs without figures. When both figures exist, the format string and its arguments stay exactly as they are.

A size that cannot be made or read does not set `g_failed`. Having no suitable sample is a condition of the machine and not a failure of the export, and today such a size is also passed over without affecting the exit code. Once the temporary folder exists, only a failed export or a failed save turns the exit code into 1. For failures inside the loops this is new, since `main` currently ends with `return 0` whatever the benchmarks reported. A caller that relied on that 0 will notice the difference, and it should.

To check this, I would force a failure in each place. A first export that does not return 1 for a single size should leave the other sizes measured, the reason printed once during preparation and again in the skipped benchmarks, no temporary folder behind, and exit code 1. A failing save in `Floor` should stop after its first iteration and show the save's own text. A run in which nothing fails should exit with 0 and print the per-position comparison in its present form.

@@ -2,9 +2,11 @@
 // texts) from the template "LV.xlt": template rows copied and pasted, values set, template rows deleted, the
 // workbook saved; beside the floor: libxlsxwriter writing the very same cells with their formats and nothing else
 // (the finished workbook of the first run, saved again). The same for GAEB files of about 0.1, 1 and 10 MB read
-// into an LV (made from the largest real GAEB file at hand, else from the project's fixture trades.d81:
-// bench/gaeb/GaebSamples.h; each said with its size and source), with the time per position at 1 and 10 MB
-// against that at 0.1 MB.
+// into an LV (made from the largest real GAEB file of phase 83 at hand, else from the project's fixture trades.d81
+// with that phase in its header: bench/gaeb/GaebSamples.h; each said with its size and source), with the time per
+// position at 1 and 10 MB against that at 0.1 MB.
+// A size that cannot be made, read or exported is left out with the reason said, and the others are still measured;
+// the exit code is 1 when an export or a save failed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,10 @@
 // By benchmark argument: 0 the 20,000 positions, else the real LV at that multiple; with the finished workbook.
 std::map<int, std::unique_ptr<CLvProject>> g_projects;
 std::map<int, CXlWorkbook> g_finished;
+// By the same argument: why a size has no LV or no finished workbook. Each size is either here or in both maps above.
+std::map<int, std::string> g_missing;
+// An export or a save failed, beforehand or while measured.
+bool g_failed = false;
 
 std::unique_ptr<CLvProject> MakeProject()
 {
@@ -75,19 +81,24 @@
     return p;
 }
 
-// A GAEB file of about `kB` kilobytes read into an LV (bench/gaeb/GaebSamples.h); null when it cannot be made or
-// read, with the reason in `what`, else what it was made of.
+// A GAEB file of phase 83 and about `kB` kilobytes read into an LV (bench/gaeb/GaebSamples.h); null when it cannot
+// be made or read, with the reason in `what`, else what it was made of.
 std::unique_ptr<CLvProject> RealProject(int kB, std::string& what)
 {
-    const gaebsamples::Input in = gaebsamples::OfSize(static_cast<std::uintmax_t>(kB) * 1000u);
+    // The file is asked for in the phase it is read as: the samples hold files of other phases too.
+    constexpr int kPhase = 83;
+    const gaebsamples::Input in = gaebsamples::OfSize(static_cast<std::uintmax_t>(kB) * 1000u, kPhase);
     what = gaebsamples::Describe(in);
     if (in.bytes.empty())
         return nullptr;
     CGaebReadOptions options;
-    options.Phase = 83;
+    options.Phase = kPhase;
     CGaebReadResult read = GaebReadBytes(in.bytes, options);
     if (!read.Result) {
+        const std::string why = GaebRefusalText(read).ToUtf8();
         what += ", which did not read";
+        if (!why.empty())
+            what += ": " + why;
         return nullptr;
     }
     read.Project->Root.CheckStructure();
@@ -107,20 +118,38 @@
     state.counters["positions"] = CountItems(g_projects.at(arg)->Root);
 }
 
+// Skips the benchmark of a size that was left out, with the reason; true when it was.
+bool SkipMissing(benchmark::State& state, int arg)
+{
+    const auto it = g_missing.find(arg);
+    if (it == g_missing.end())
+        return false;
+    state.SkipWithError(it->second.c_str());
+    return true;
+}
+
+// Ends the benchmark with the error; the caller leaves its loop, which would run on otherwise.
+void Fail(benchmark::State& state, const std::string& error)
+{
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
 void Export(benchmark::State& state)
 {
     const int arg = static_cast<int>(state.range(0));
-    if (!g_projects.count(arg) || !g_finished.count(arg)) {
-        state.SkipWithError("no LV for this size");
+    if (SkipMissing(state, arg))
         return;
-    }
     CExcelExportDlg page;
     page.Choice = 0;
     page.FilePath = CString::FromUtf8(g_dir + "/lv.xlsx");
     for (auto _ : state) {
         CExcelIO io;
-        if (io.Export(&page, g_projects.at(arg).get(), 1) != 1)
-            state.SkipWithError("export failed");
+        const int result = io.Export(&page, g_projects.at(arg).get(), 1);
+        if (result != 1) {
+            Fail(state, "export failed (result " + std::to_string(result) + ")");
+            break;
+        }
     }
     Describe(state, arg);
 }
@@ -128,15 +157,16 @@
 void Floor(benchmark::State& state)
 {
     const int arg = static_cast<int>(state.range(0));
-    if (!g_projects.count(arg) || !g_finished.count(arg)) {
-        state.SkipWithError("no LV for this size");
+    if (SkipMissing(state, arg))
         return;
-    }
     const std::string path = g_dir + "/floor.xlsx";
     CString error;
-    for (auto _ : state)
-        if (!g_finished.at(arg).SaveXlsx(path, error))
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!g_finished.at(arg).SaveXlsx(path, error)) {
+            Fail(state, "save failed: " + error.ToUtf8());
+            break;
+        }
+    }
     Describe(state, arg);
 }
 
@@ -189,14 +219,23 @@
                     benchinput::Count(CountItems(project->Root)) + " positions" +
                     (arg == 0 ? " (2 Lose x 5 trades x 20 titles x 100 positions)" : "");
         benchinput::Say("kB:" + std::to_string(arg), what);
-        if (!project)
+        if (!project) {
+            g_missing[arg] = "no LV for this size: " + what;
             continue;
+        }
         CXlWorkbook::SetSaveObserver([arg](const CXlWorkbook& book) { g_finished[arg] = book; });
         CExcelExportDlg page;
         page.Choice = 0;
         page.FilePath = CString::FromUtf8(g_dir + "/first.xlsx");
-        if (CExcelIO().Export(&page, project.get(), 1) != 1)
-            return 1;
+        const int result = CExcelIO().Export(&page, project.get(), 1);
+        if (result != 1 || !g_finished.count(arg)) {
+            // The observer sees a workbook before it is saved: one of a failed export is no floor.
+            g_finished.erase(arg);
+            g_missing[arg] = "the first export failed or saved no workbook (result " + std::to_string(result) + ")";
+            benchinput::Say("kB:" + std::to_string(arg), g_missing[arg]);
+            g_failed = true;
+            continue;
+        }
         g_projects[arg] = std::move(project);
     }
     CXlWorkbook::SetSaveObserver(nullptr);
@@ -210,12 +249,18 @@
         return g_projects.count(arg) ? reporter.Seconds(RunName("Export", arg)) / CountItems(g_projects.at(arg)->Root)
                                      : 0.0;
     };
-    for (int kB : {1000, 10000})
-        if (perPosition(100) > 0 && perPosition(kB) > 0)
+    for (int kB : {1000, 10000}) {
+        if (perPosition(kB) <= 0)
+            std::printf("  Export at %5d kB, time per position: not measured\n", kB);
+        else if (perPosition(100) <= 0)
+            std::printf("  Export at %5d kB: %.2f us per position (no figure at 100 kB to compare with)\n", kB,
+                        perPosition(kB) * 1e6);
+        else
             std::printf("  Export at %5d kB / at 100 kB, time per position: %.2f (%.2f us per position)\n", kB,
                         perPosition(kB) / perPosition(100), perPosition(kB) * 1e6);
+    }
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
